Several routines in the stress fixture are harder to read than what they decide. `unexpected_warnings` and `is_port_write` each spell out their own check for whether a text starts with one of several prefixes. `TearDown` mixes picking and formatting the end of the log with composing the failure report, and `settle` interleaves tracking of the quiet period with its exit conditions. Please tidy these so that each condition reads directly and the prefix check exists once. Results, report text and timing rules must stay as they are, because the stress tests rely on them.

Four places in this file answer a simple question in a roundabout way. `unexpected_warnings` asks whether a warning starts with an allowed prefix, and `is_port_write` asks whether a path starts with one of two port prefixes. `TearDown` wants the end of the log as text, and `settle` wants to know whether activity has stood still for long enough. Everywhere but in `is_port_write` the answer is tangled up with loop variables, flags or formatting, so a reader has to reconstruct the question first.

The prefix check is the real duplication. `is_port_write` joins two `begins` calls with `||`, while `unexpected_warnings` folds the same call over a vector through a mutable `ok` flag and then tests the flag. Both mean "begins with any of these". I want one helper, `begins_with_any`, that takes the text and a vector of prefixes and uses `std::any_of`, for which `<algorithm>` is already needed by the `std::sort` in `queues`. Once both places use it, the single-prefix `begins` has no remaining purpose, so its `compare` moves into the lambda.

The results do not change. For the allowed prefix "Transceiver is reset, port " and a `kWarn` line "Transceiver is reset, port 3\n", the present loop sets `ok` to true and skips the line; the helper returns true and the line is skipped as well. With an empty allowed list, `ok` stays false and the warning is collected today. `std::any_of` over an empty range is also false, so the warning is still collected. The order of the output follows the log in both versions.

In `is_port_write` I have to be careful about cost. Each `begins` call there converts a string literal to a temporary `std::string`, and passing a braced list to the helper would build a whole vector for every write entry. A function-local `static const` vector avoids that: it is built on the first call, and its initialisation is thread-safe. The kind is still compared first, so an entry that is not a `kWrite` is rejected without looking at its path.

In `TearDown`, choosing the first line and formatting the rest stand between the `HasFailure` check and the failure message. I would move that work to a file-local `log_tail`, which takes the lines and a maximum count. `TearDown` keeps its own snapshot, because the message also prints `lines.size()`, and both the total and the tail must come from the same snapshot. Calling `log().lines()` a second time inside the helper could give a total that does not match the printed lines if something arrives in between.

The arithmetic in `log_tail` is the same as today. With `kLogTail` as the count, 400 lines start at index 250 and 100 lines start at index 0, as the present comment states. At exactly `kLogTail` lines the strict `>` gives 0, so the whole log is printed. The comparison still guards the unsigned subtraction, and its comment belongs next to it in the helper. The printed index remains the position in the whole log rather than in the tail, which matters when someone relates the report to an index elsewhere.

`settle` needs more care, because its branches carry a rule that is easy to lose. A poll that sees a change updates `last` and `since` and does not consult `ok()` at all. A lambda, `is_quiet`, can hold this bookkeeping: it returns the elapsed-time comparison when the value is unchanged, and otherwise records the change and returns false. The loop then says `is_quiet() && ok()`, followed by the deadline check. Returning false explicitly after a change matters for a `quiet` of zero, since comparing the freshly reset time with zero would succeed at once.

Take a `quiet` of 100 ms and a count that reads 5 at the start, 7 at the first poll and 7 from then on. Today the first poll resets `since`, and later polls call `ok()` only when at least 100 ms have passed since that reset. With the lambda the first poll returns false after the same reset, and the later polls make the same comparison. If `ok()` is false at that point, `since` is untouched, so the next poll about 20 ms later asks again. The deadline is still checked after the attempt, so a success on a late poll still counts.

I considered building `settle` on `vboard::wait_until`, which `hold` probably uses in much the same spirit. It polls every few milliseconds, however, whereas `settle` sleeps 20 ms between polls. One of the stress tests passes an activity function that takes a full snapshot of the log just to read its size, so polling more often would add work during the very period that is meant to be quiet. Keeping the loop avoids that change in behaviour.

All the new pieces stay local to this file, so the header and the tests that use the fixture need no change. The stress tests exercise the methods themselves, but direct checks would pin down the edges better: an empty allowed list, a log of exactly `kLogTail` lines and one with a single line more, and a `settle` call whose `ok()` fails once after the activity has stopped.

@@ -28,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool begins(const std::string &s, const std::string &prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// False for an empty list of prefixes.
+bool begins_with_any(const std::string &s, const std::vector<std::string> &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+        return s.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The last `count` lines, or all when there are fewer, each with its index in the whole log.
+std::string log_tail(const std::vector<vboard::LogLine> &lines, size_t count) {
+    std::ostringstream tail;
+    // The comparison keeps the unsigned subtraction from wrapping: with a count of 150, 400 lines
+    // start at 250, 100 lines at 0.
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        tail << i << " <" << lines[i].priority << "> " << lines[i].ident << ": " << lines[i].text;
+    return tail.str();
 }
 
 uint32_t seed_from_env() {
@@ -50,8 +64,9 @@
 }
 
 bool is_port_write(const vboard::JournalEntry &e) {
-    return e.kind == vboard::JournalEntry::Kind::kWrite &&
-           (begins(e.path, KEL_CPLD2 "/port_") || begins(e.path, KEL_CPLD3 "/port_"));
+    // Static, so that the strings are not built again for every journal entry.
+    static const std::vector<std::string> kPortPrefixes = {KEL_CPLD2 "/port_", KEL_CPLD3 "/port_"};
+    return e.kind == vboard::JournalEntry::Kind::kWrite && begins_with_any(e.path, kPortPrefixes);
 }
 
 std::vector<std::string> queues() {
@@ -99,16 +114,10 @@
     xcvr_.reset();
     if (!HasFailure()) return;
     std::vector<vboard::LogLine> lines = log().lines();
-    std::ostringstream tail;
-    // The comparison keeps the unsigned subtraction from wrapping: 400 lines start at 250, 100
-    // lines at 0.
-    size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
-    for (size_t i = first; i < lines.size(); i++)
-        tail << i << " <" << lines[i].priority << "> " << lines[i].ident << ": " << lines[i].text;
     ADD_FAILURE() << "seed " << seed_ << " (KEL_STRESS_SEED=" << seed_
                   << " replays its random choices)\n"
                   << "last lines of " << lines.size() << " logged:\n"
-                  << tail.str();
+                  << log_tail(lines, kLogTail);
 }
 
 int Stress::uniform(int lo, int hi) {
@@ -138,17 +147,20 @@
     auto deadline = Clock::now() + timeout;
     size_t last = activity();
     auto since = Clock::now();
+    // One poll: true once activity() has kept its value for `quiet`. Only a change restarts the
+    // quiet period, and the poll that sees the change always gives false.
+    auto is_quiet = [&] {
+        size_t now = activity();
+        if (now == last) return Clock::now() - since >= quiet;
+        last = now;
+        since = Clock::now();
+        return false;
+    };
     for (;;) {
         std::this_thread::sleep_for(vboard::Millis(20));
-        size_t now = activity();
-        // Only a change restarts the quiet period. A false ok() does not, so once things are quiet
-        // it is asked again about every 20 ms until it holds or the deadline passes.
-        if (now != last) {
-            last = now;
-            since = Clock::now();
-        } else if (Clock::now() - since >= quiet && ok()) {
-            return true;
-        }
+        // A false ok() does not restart the quiet period, so once things are quiet it is asked
+        // again about every 20 ms until it holds or the deadline passes.
+        if (is_quiet() && ok()) return true;
         if (Clock::now() > deadline) return false;
     }
 }
@@ -159,10 +171,7 @@
     for (const vboard::LogLine &l : sb_->syslog().lines()) {
         // The whole priority is compared, facility included, so errors and other levels are not
         // reported here.
-        if (l.priority != kWarn) continue;
-        bool ok = false;
-        for (const std::string &p : allowed) ok = ok || begins(l.text, p);
-        if (!ok) out.push_back(l.text);
+        if (l.priority == kWarn && !begins_with_any(l.text, allowed)) out.push_back(l.text);
     }
     return out;
 }
